Several tests of the kept mappings promise more than they check. They say that what is left goes back once each, and that each mapping goes back to its own pool, but they compare only how many releases there were and how many bytes a pool holds. A mapping released twice while another is forgotten would pass, and so would two equally large mappings that change pools. These tests should fail in such cases, since either mistake in real use means a leak, or memory unmapped under a live buffer. No existing guarantee may be weakened.

The tests around TKeptMappings record every release as an address and a size in gReleased, but most of their checks of that record then look only at gReleased.size(). The comment in the first test says that what is left goes back once each. A count cannot establish that, because it says how many releases happened and not which mappings they were for. The recorded data is already sufficient, so the fault is in the comparison.

Take the case that gives sizes 300, 200, 150 and 120 at 0x1000 to 0x4000 and asks for 140. The buffer takes 0x3000, so three mappings remain. Suppose Drain released 0x1000 twice and never released 0x4000. The present check compares 3 with 3 and passes, and Held() can still be zero afterwards. If the test compares the recorded pairs with 0x1000/300, 0x2000/200 and 0x4000/120, the same mistake fails and the output shows which mapping is wrong.

The two-pool test has the same weakness in another form. Its comment says that each mapping goes back to its own pool, but the evidence is Held(), which is a sum of bytes. Pool A and pool B each get a buffer of Large bytes, and those two mappings have equal length. If they changed places on being freed, both sums would stay exactly as they are.

In numbers, kMappedBufferBytes is 131072, so Large is 135168 and its mapping is 135184 bytes with the 16-byte header. A is expected to hold 135184 plus 270352, which is 405536, and B 135184. After a swap, A still holds 405536 and B still holds 135184. The next Large buffer of B still empties B, so that check passes as well. Only the address can tell the two mappings apart.

One way out is to give B's buffer a different length, so that the sums would differ. That would catch this particular swap, but it would still infer identity from a total, and it would lose the case of two equal sizes, which is the hardest one to get right. I prefer to keep the sizes and compare addresses.

For the tests with invented addresses, I want one function, TakeReleased, that returns the recorded pairs sorted by address and empties the record. Sorting matters because the header promises that Drain releases every kept mapping, but it promises no order. A test that fixed the order would fail on a harmless change to how the pool stores its mappings. Emptying the record lets each step state just the releases it caused.

In the first test, the expected remainder can be built while the mappings are given: every address other than C.Got goes into a list with its size. The addresses grow with the index, so the list is already sorted. After the first Drain the record must equal this list, and after the second it must be empty. The number of releases is still pinned, because two vectors of different length are never equal. When nothing was kept, the list is empty and the comparison still holds.

In the test of the limit, the final total of 6 becomes the full list of six pairs: the oversized mapping of 251 bytes at 0x1000, the four of 250 bytes, and the single byte at 0x9000. The record is not emptied before that point, so this one comparison also shows that no mapping refused at once is released again by Drain. I also expect Held() to be zero there.

In the test of waiting time, the call at T0 + 3 * For must release 0x1000 and 0x2000, each with 100 bytes, where the present line accepts any two releases. The later Give must release only 0x3000. The mapping at 0x4000 is still kept when the test ends, so I add a Drain that must return just that one. This shows that a mapping that is not yet stale survives the stale release beside it.

The two-pool test uses real memory, so its pools cannot use a release function that merely records. They need one that records the pair and then calls UnmapKeptMapping, so the memory still goes back to the system. The comment on the record has to change with this, since it says that the addresses are never touched, and that remains true only of RecordRelease.

A buffer's address is not the base of its mapping, because the mapping also contains a header. I could add 16 to the base and compare, but that would tie the test to where the header is placed. It is enough that the released range contains the whole buffer. All mappings of one pool exist at the same time until Drain, so their ranges do not overlap, and sorting both lists by address pairs each buffer with its mapping.

The addresses have to be noted when the buffers are made, before the unique_ptr is moved away and freed on the other thread. Only sizes from kMappedBufferBytes on are noted, since smaller buffers come from the heap and never reach a pool. In builds that check memory accesses every buffer comes from the heap and the test returns early, so the noted addresses simply go unused there. The other thread is joined before the record is read, so the global needs no lock.

Two further points in that test belong to the same question. The next Large buffer of B should have the very address that B's first one had, because B holds a single mapping and both buffers have the same size. The Larger buffer is made and freed today without a check that A keeps it. Its mapping is 405520 bytes, under a quarter of the 4 MiB limit, so A should then hold 811056 bytes and release three mappings.

Both buffers also deserve a check that they exist before they are written, and Larger should be written through its full length, because a mapping that is too short would otherwise go unnoticed. With the swap described above, the address check on Again fails first, and the comparison after each Drain fails too. The existing Held() expectations all stay, since they pin the accounting, which addresses alone do not cover.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -14,12 +15,43 @@
 namespace tw {
 namespace {
 
-// The kept mappings' release goes here: addresses stand for mappings and are never touched.
-std::vector<std::pair<std::uintptr_t, std::size_t>> gReleased;
+// Addresses and lengths, of mappings or of the buffers in them.
+using TSpans = std::vector<std::pair<std::uintptr_t, std::size_t>>;
+
+std::uintptr_t AddressOf(const void* Memory) { return reinterpret_cast<std::uintptr_t>(Memory); }
+void* At(std::uintptr_t Address) { return reinterpret_cast<void*>(Address); }
+
+// The kept mappings' release goes here. For RecordRelease addresses only stand for mappings and
+// are never touched.
+TSpans gReleased;
 void RecordRelease(void* Base, std::size_t Size) {
-    gReleased.emplace_back(reinterpret_cast<std::uintptr_t>(Base), Size);
-}
-void* At(std::uintptr_t Address) { return reinterpret_cast<void*>(Address); }
+    gReleased.emplace_back(AddressOf(Base), Size);
+}
+// The same for mappings that are really there: they go back to the system as well.
+void RecordUnmap(void* Base, std::size_t Size) {
+    RecordRelease(Base, Size);
+    UnmapKeptMapping(Base, Size);
+}
+
+// The releases recorded and not yet asked for, by address: a pool may release in any order.
+TSpans TakeReleased() {
+    TSpans Released = std::exchange(gReleased, {});
+    std::sort(Released.begin(), Released.end());
+    return Released;
+}
+
+// The releases recorded are those of the mappings that hold Buffers, one for each. The mappings
+// do not overlap, so that by address each stands at the place of its buffer.
+void ExpectReleasedMappingsOf(TSpans Buffers, const char* Pool) {
+    SCOPED_TRACE(Pool);
+    const TSpans Released = TakeReleased();
+    std::sort(Buffers.begin(), Buffers.end());
+    ASSERT_EQ(Released.size(), Buffers.size());
+    for (std::size_t I = 0; I < Buffers.size(); ++I) {
+        EXPECT_LE(Released[I].first, Buffers[I].first);
+        EXPECT_GE(Released[I].first + Released[I].second, Buffers[I].first + Buffers[I].second);
+    }
+}
 
 TEST(KeptMappings, ABufferTakesTheSmallestKeptMappingThatHoldsIt) {
     using Clock = TKeptMappings::Clock;
@@ -43,9 +75,12 @@
         const auto T0 = Clock::now();
         TKeptMappings K(4000, std::chrono::seconds(1), RecordRelease);
         std::size_t Total = 0;
+        TSpans Left;  // all but the mapping the buffer is to get, by address
         for (std::size_t I = 0; I < C.Given.size(); ++I) {
-            K.Give(At(0x1000 * (I + 1)), C.Given[I], T0);
+            const std::uintptr_t Address = 0x1000 * (I + 1);
+            K.Give(At(Address), C.Given[I], T0);
             Total += C.Given[I];
+            if (Address != C.Got) Left.emplace_back(Address, C.Given[I]);
         }
         EXPECT_TRUE(gReleased.empty());
         std::size_t Size = 0;
@@ -59,9 +94,9 @@
         }
         // What is left goes back once each, and a second drain finds nothing.
         K.Drain();
-        EXPECT_EQ(gReleased.size(), C.Given.size() - (Got ? 1 : 0));
+        EXPECT_EQ(TakeReleased(), Left);
         K.Drain();
-        EXPECT_EQ(gReleased.size(), C.Given.size() - (Got ? 1 : 0));
+        EXPECT_TRUE(gReleased.empty());
         EXPECT_EQ(K.Held(), 0u);
     }
 }
@@ -84,7 +119,14 @@
     K.Give(At(0xA000), 0, T0);
     EXPECT_EQ(gReleased.size(), 2u);
     K.Drain();
-    EXPECT_EQ(gReleased.size(), 6u);
+    // Over the whole test each mapping went back once: those refused at once not again now.
+    EXPECT_EQ(TakeReleased(), (TSpans{{0x1000, 251},
+                                      {0x2000, 250},
+                                      {0x3000, 250},
+                                      {0x4000, 250},
+                                      {0x5000, 250},
+                                      {0x9000, 1}}));
+    EXPECT_EQ(K.Held(), 0u);
 }
 
 TEST(KeptMappings, AMappingNotTakenAgainInTimeGoesBackAtTheNextCall) {
@@ -101,22 +143,29 @@
     K.Give(At(0x1000), 100, T0 + For);
     // Later: both have waited too long; they go back, and the buffer gets none.
     EXPECT_EQ(K.Take(10, Size, T0 + 3 * For), nullptr);
-    EXPECT_EQ(gReleased.size(), 2u);
+    EXPECT_EQ(TakeReleased(), (TSpans{{0x1000, 100}, {0x2000, 100}}));
     EXPECT_EQ(K.Held(), 0u);
     // A release that comes with a call that keeps another mapping.
     K.Give(At(0x3000), 100, T0 + 3 * For);
     K.Give(At(0x4000), 100, T0 + 5 * For);
-    ASSERT_EQ(gReleased.size(), 3u);
-    EXPECT_EQ(gReleased[2].first, std::uintptr_t(0x3000));
+    EXPECT_EQ(TakeReleased(), (TSpans{{0x3000, 100}}));
     EXPECT_EQ(K.Held(), 100u);
+    // The one kept by that call is still there to go back.
+    K.Drain();
+    EXPECT_EQ(TakeReleased(), (TSpans{{0x4000, 100}}));
+    EXPECT_EQ(K.Held(), 0u);
 }
 
 // Buffers are made from two pools on one thread and freed on another, as received bodies are
 // made on the main thread and freed by the store's writers: each mapping goes back to its own
 // pool, and the next large buffer of either pool takes one kept there.
 TEST(KeptBuffers, ConcurrentFreesOnAnotherThreadGiveEachMappingToItsOwnPool) {
-    TKeptMappings A(std::size_t(4) << 20, std::chrono::seconds(60), UnmapKeptMapping);
-    TKeptMappings B(std::size_t(4) << 20, std::chrono::seconds(60), UnmapKeptMapping);
+    gReleased.clear();
+    TKeptMappings A(std::size_t(4) << 20, std::chrono::seconds(60), RecordUnmap);
+    TKeptMappings B(std::size_t(4) << 20, std::chrono::seconds(60), RecordUnmap);
+    // The large buffers made from each pool. Both pools get one of the same size, so that the
+    // bytes held do not tell whose mapping is whose; the addresses do.
+    TSpans OfA, OfB;
     const std::size_t Large = kMappedBufferBytes + 4096, Small = 100;
     struct Made {
         KeptBuffer Buffer;
@@ -139,6 +188,10 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Buffer.get()) % 16, 0u);
         const char Fill = char(Buffers.size() + 1);
         std::memset(Buffer.get(), Fill, Ask.Size);
+        if (Ask.Size >= kMappedBufferBytes) {
+            TSpans& Of = Ask.Pool == &A ? OfA : OfB;
+            Of.emplace_back(AddressOf(Buffer.get()), Ask.Size);
+        }
         Buffers.push_back({std::move(Buffer), Ask.Size, Fill});
     }
     for (const Made& M : Buffers) {
@@ -158,17 +211,27 @@
     EXPECT_EQ(B.Held(), Large + 16);
     // The next large buffer of B takes B's mapping, and A keeps its own.
     KeptBuffer Again = MakeKeptBuffer(Large, B);
+    ASSERT_TRUE(Again);
+    ASSERT_EQ(OfB.size(), 1u);
+    EXPECT_EQ(AddressOf(Again.get()), OfB[0].first);
     std::memset(Again.get(), 7, Large);
     EXPECT_EQ(B.Held(), 0u);
     EXPECT_EQ(A.Held(), (Large + 16) + (Large * 2 + 16));
-    // A buffer larger than any kept mapping gets a new one.
+    // A buffer larger than any kept mapping gets a new one, kept beside the others once freed.
     KeptBuffer Larger = MakeKeptBuffer(Large * 3, A);
+    ASSERT_TRUE(Larger);
+    OfA.emplace_back(AddressOf(Larger.get()), Large * 3);
+    std::memset(Larger.get(), 8, Large * 3);
     EXPECT_EQ(A.Held(), (Large + 16) + (Large * 2 + 16));
     Again.reset();
     Larger.reset();
+    EXPECT_EQ(A.Held(), (Large + 16) + (Large * 2 + 16) + (Large * 3 + 16));
     EXPECT_EQ(B.Held(), Large + 16);
+    // Each pool gives back the mappings of its own buffers, once each.
     A.Drain();
+    ExpectReleasedMappingsOf(OfA, "pool A");
     B.Drain();
+    ExpectReleasedMappingsOf(OfB, "pool B");
     EXPECT_EQ(A.Held(), 0u);
     EXPECT_EQ(B.Held(), 0u);
 }
